The tray icon tests check the custom image only for a direct creation call. The startup test deliberately sets up no custom image, and no test uses a valid one when the icon is rebuilt after a taskbar restart. A user's own icon could therefore be lost on either path unnoticed. Please cover both: startup with a custom image, with the notification area ready and not ready, and successive rebuilds in one running watcher while the theme changes and the image files appear or go bad. The program itself should stay unchanged, and no existing check may be weakened.

The tray icon has two images in these tests. The built-in one is always built first, and a usable custom one then replaces it through `set_icon`. The table in `CreateTrayTest` covers this well for a direct call of `create_tray`: a file for the right theme gives `kBuiltIn` followed by `set_icon 44x44`, and a missing or unusable file leaves the built-in image and produces a warning.

The startup path is weaker. The cases in `StartCreatesTheIconOnlyWhenTheAreaIsReady` vary the tray host and a failing call, and the comment near the end of the loop says outright that no custom image is set up. The test then strips each log line that contains "custom tray icon". If `start_tray` stopped applying the image, the journal in this table would look exactly the same and the filter would hide any warning about it.

The same gap exists for the rebuild after a taskbar announcement. That path matters to a user, because a taskbar restart happens in the middle of a session, possibly long after the theme was switched or the image file was replaced. The rebuild should show what a fresh start would show at that moment. A rebuild that forgot the custom image, or reused the one from startup, is an easy regression to introduce.

I want the rebuild test to go through one running loop rather than start a new watcher per case. A table with a new `FakeDesktop` for each row would be simpler to reason about, but it could not catch a stale image or a remembered theme, since each row would start from nothing. With one loop, state carried from one pass to the next shows up as a wrong journal.

The passes are chosen with that in mind. The first has the light theme and a valid light file. The second switches to the dark theme without a dark file, so the light image must not survive. The third adds the dark file. The fourth returns to the light theme and touches no file, so the light image has to come back. The fifth overwrites the light file with the bytes of "not png", so the built-in image has to stay.

In concrete values, the first pass should record `kBuiltIn`, `set_icon 44x44` and `emit tray-icon-ready null`. It has no `remove_tray tray` entry, because the fake records a removal only when an icon with that id exists. The second pass should record `remove_tray tray`, `kBuiltIn` and the ready event, with no `set_icon`. If the rebuild kept using the light image, an extra `set_icon 44x44` would appear there and the comparison would fail.

For synchronisation I clear the journal before each announcement and then wait for a single ready event. `Journal::wait_for` also counts entries made before the call, so clearing has to come before the announcement and not after it. The ready event is the last thing a rebuild records, which makes it safe to change the theme and the files once it has arrived. The first clear also drops the registration and spawn entries, which this test is not about.

The journal proves that the call was made, but I also want to look at the icon that is left. `FakeTray` stores the image given to `set_icon` in its `icon` member, and each build makes a new `FakeTray`, so `icon` is empty unless the custom image was applied to this very tray. Checking `has_value()` against the pass ties the image to the current icon and not to the one that was just removed.

The warnings need a check as well. Over the five passes there should be exactly two records under the `setup_helpers` target: one for the missing dark file and one for the undecodable light file. I compare fragments, "No such file or directory" and "failed to decode the image: ", which is what the table for direct creation does. Asserting the count first keeps the indexing safe, and it also shows that the three passes with a good image are silent.

For startup, a `custom` column in the existing table is better than a separate test, because the order of calls is what that table already fixes. With a tray host and a custom image the expected calls are `kBuiltIn`, `set_icon 44x44`, `register_window_message TaskbarCreated` and `spawn`. Today the only successful row with a host expects `kBuiltIn`, the registration and the spawn, so nothing states where the custom image belongs. A second new row has the image but no host, and it expects only the registration and the spawn.

The log filter in that test has to become narrower at the same time. Without an image the warning really is noise, so it is still removed for those rows. With an image in place a warning would mean that the image was not applied, so for those rows the whole log is compared unfiltered. The existing rows keep their expected calls and logs exactly as they are.

The rows of the startup table share one platform root, because the root belongs to the fixture. A file written for one row would leak into the next, so a row without an image removes the file first. `fs::remove` merely returns false when there is nothing to remove. Both tests also set the theme explicitly, since I would rather not rest them on what an absent registry value means.

Three tests now need to know where the image lies, so the path should be written down once. `CreateTrayTest` spells out the folder and both file names in its own body, and I move that into `custom_icon`, which takes the program data folder and the theme. It takes a path and not the `PlatformRoot`, so it needs nothing from that class. The `set_icon 44x44` entry becomes `kCustom` for the same reason. The direct creation test still creates the folder before its switch, because making the FIFO or the folder needs the parent to exist.

What remains is an assumption about the watcher: it probably goes through the same creation code as startup and reads the theme and the file anew each time. The custom image warning is the same on both paths as far as I know, which supports this. If the assumption turned out to be wrong, the new test would be reporting a real defect in how a rebuilt icon looks, and that is the purpose of having it.

@@ -32,6 +32,14 @@
 // The journal entry for building the icon with the built-in image.
 constexpr char kBuiltIn[] = "build_tray tray 275x275 Velmora";
 
+// The entry that follows it when small_logo() is applied as the custom image.
+constexpr char kCustom[] = "set_icon 44x44";
+
+// Where the custom image for a theme is looked for.
+fs::path custom_icon(const fs::path& program_data, bool dark) {
+  return program_data / "tolvane" / "icons" / (dark ? "notification_dark.png" : "notification_light.png");
+}
+
 // A real PNG to stand in as the custom image; the journal shows it as 44x44, which tells it apart
 // from the built-in one. The check is an EXPECT because ASSERT cannot be used in a function that
 // returns a value, so a failed lookup goes on with empty bytes.
@@ -84,8 +92,8 @@
   // image is always built first, and a usable custom one then replaces it through set_icon.
   const Case cases[] = {
       {"no custom file", false, File::None, {kBuiltIn}, "No such file or directory"},
-      {"light theme, light file", false, File::Light, {kBuiltIn, "set_icon 44x44"}, ""},
-      {"dark theme, dark file", true, File::Dark, {kBuiltIn, "set_icon 44x44"}, ""},
+      {"light theme, light file", false, File::Light, {kBuiltIn, kCustom}, ""},
+      {"dark theme, dark file", true, File::Dark, {kBuiltIn, kCustom}, ""},
       {"dark theme, light file only", true, File::Light, {kBuiltIn}, "No such file or directory"},
       {"not an image", false, File::Garbage, {kBuiltIn}, "failed to decode the image: "},
       {"a FIFO in its place is not waited for", false, File::Fifo, {kBuiltIn}, " is not a regular file"},
@@ -96,9 +104,8 @@
     SCOPED_TRACE(c.name);
     test::PlatformRoot root;
     set_dark_theme(c.dark);
-    fs::path icons = root.program_data() / "tolvane" / "icons";
-    fs::create_directories(icons);
-    fs::path light = icons / "notification_light.png";
+    const fs::path light = custom_icon(root.program_data(), false);
+    fs::create_directories(light.parent_path());
     switch (c.file) {
       case File::None:
         break;
@@ -106,7 +113,7 @@
         write_file(light, small_logo());
         break;
       case File::Dark:
-        write_file(icons / "notification_dark.png", small_logo());
+        write_file(custom_icon(root.program_data(), true), small_logo());
         break;
       case File::Garbage:
         write_file(light, {'n', 'o', 't', ' ', 'p', 'n', 'g'});
@@ -523,6 +530,60 @@
                           "WARN Could not apply custom tray icon at startup: No such file or directory",
                           "INFO Tray icon rebuilt after taskbar restart"));
   EXPECT_EQ(desktop_->tray_holder()->icon, desktop_->fake_tray());
+}
+
+// A rebuilt icon must look like one created at that moment: the theme and the custom image are read
+// anew each time. All passes go through one running loop, so anything kept from an earlier pass
+// would show.
+TEST_F(TaskbarWatcherTest, EachRebuildAppliesTheCustomImageOfTheCurrentTheme) {
+  constexpr char kRemove[] = "remove_tray tray";
+  constexpr char kReady[] = "emit tray-icon-ready null";
+  struct Pass {
+    const char* name;
+    bool dark;
+    // Written as the custom image of this pass's theme; without it the files stay as they are.
+    std::optional<std::vector<uint8_t>> file;
+    std::vector<std::string> calls;
+    bool custom;  // whether the new icon ends up with the custom image
+  };
+  // Only the first pass finds no icon to remove.
+  const Pass passes[] = {
+      {"light theme, light file", false, small_logo(), {kBuiltIn, kCustom, kReady}, true},
+      {"dark theme, light file only", true, std::nullopt, {kRemove, kBuiltIn, kReady}, false},
+      {"dark theme, dark file", true, small_logo(), {kRemove, kBuiltIn, kCustom, kReady}, true},
+      {"light theme again", false, std::nullopt, {kRemove, kBuiltIn, kCustom, kReady}, true},
+      {"light file gone bad",
+       false,
+       std::vector<uint8_t>{'n', 'o', 't', ' ', 'p', 'n', 'g'},
+       {kRemove, kBuiltIn, kReady},
+       false},
+  };
+  test::LogCapture sink;
+  auto task = run();
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    set_dark_theme(pass.dark);
+    if (pass.file) write_file(custom_icon(root_.program_data(), pass.dark), *pass.file);
+    // Cleared before the announcement, so that the event waited for belongs to this pass.
+    desktop_->journal.clear();
+    announce();
+    ASSERT_TRUE(desktop_->journal.wait_for(kReady));
+    EXPECT_EQ(desktop_->journal.all(), pass.calls);
+    // Each build makes a new fake tray, whose image is empty until set_icon reaches that very tray.
+    auto tray = desktop_->fake_tray();
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(tray->icon.has_value(), pass.custom);
+  }
+  {
+    std::lock_guard lock(watcher_.mutex);
+    watcher_.token->cancel();
+  }
+  EXPECT_THAT(task.join(), IsOk());
+  // One warning for each pass that kept the built-in image, and none for the others.
+  auto warnings = sink.records("tolvane_ui_lib::helpers::tray_icon::lifecycle::setup_helpers");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_THAT(warnings[0].message, ::testing::HasSubstr("No such file or directory"));
+  EXPECT_THAT(warnings[1].message, ::testing::HasSubstr("failed to decode the image: "));
 }
 
 // One announcement starts a rebuild that is held on the main thread while three more arrive. The
@@ -692,17 +753,21 @@
 TEST_F(TaskbarWatcherTest, StartCreatesTheIconOnlyWhenTheAreaIsReady) {
   struct Case {
     bool host;
+    bool custom;  // whether there is a custom image for the theme
     const char* failing;
     std::vector<std::string> calls;
     std::vector<std::string> log;
   };
   // The watcher is started in every case, also when the icon is not created or its build fails, so
   // that a later taskbar announcement can still bring the icon. When the area is ready, the icon
-  // comes before the registration.
+  // comes before the registration, and so does its custom image.
   const Case cases[] = {
-      {true, nullptr, {kBuiltIn, "register_window_message TaskbarCreated", "spawn"}, {}},
-      {false, nullptr, {"register_window_message TaskbarCreated", "spawn"}, {}},
+      {true, false, nullptr, {kBuiltIn, "register_window_message TaskbarCreated", "spawn"}, {}},
+      {true, true, nullptr, {kBuiltIn, kCustom, "register_window_message TaskbarCreated", "spawn"}, {}},
+      {false, false, nullptr, {"register_window_message TaskbarCreated", "spawn"}, {}},
+      {false, true, nullptr, {"register_window_message TaskbarCreated", "spawn"}, {}},
       {true,
+       false,
        "build_tray",
        {"register_window_message TaskbarCreated", "spawn"},
        {"ERROR Tray creation failed at startup: boom"}},
@@ -710,6 +775,14 @@
   for (const auto& c : cases) {
     auto desktop = test::FakeDesktop::make();
     desktop->tray_host = c.host;
+    // The cases share the fixture's root, so an image left by an earlier one has to go.
+    set_dark_theme(false);
+    const fs::path image = custom_icon(root_.program_data(), false);
+    if (c.custom) {
+      write_file(image, small_logo());
+    } else {
+      fs::remove(image);
+    }
     if (c.failing) desktop->failures.set(c.failing);
     lib::TaskbarWatcher watcher;
     TaskbarSignals signals;
@@ -717,8 +790,11 @@
     start_tray(*desktop, watcher, signals);
     EXPECT_EQ(desktop->journal.all(), c.calls);
     auto log = messages(sink);
-    // No custom image is set up here, so its warning is expected noise.
-    std::erase_if(log, [](const std::string& l) { return l.find("custom tray icon") != std::string::npos; });
+    // Without a custom image its warning is expected noise; with one there must be no warning.
+    if (!c.custom) {
+      std::erase_if(log,
+                    [](const std::string& l) { return l.find("custom tray icon") != std::string::npos; });
+    }
     EXPECT_EQ(log, c.log);
     // Declared last, so the mutex is released before the watcher that owns it is destroyed at the
     // end of the pass.
